The start-up tests judge a refused start unevenly. The cases for an old bundle number and for a missing home directory look at the message box but not at whether the main dialog was reached. No refusal case checks that the single-instance lock is free again while the refused app object still exists. A lock kept by mistake would make the next start blame another copy that is not running. Please hold these refusals to the same full set of checks, and cover a user who mends the cause and starts again.

The comment at the top of the tests promises that a refused start shows one box and never reaches the runner. The refusal cases do not all verify that promise. The missing-bundle case checks the box, `DialogRan()` and `runner.runs`. The loop over old bundle numbers and the `WithoutHomeDirectoryStartUpStops` case check only the return value, the number of boxes, the text and the caption.

The return value cannot make up for this. `InitInstance` always returns FALSE, and the display case says so itself: FALSE comes back whether the dialog ran or the screen was refused. If start-up showed the box about an old bundle and then went on to the dialog by mistake, the loop would still pass. `DialogRan()` and the runner's count are what tell the two outcomes apart.

The second gap is the lock. In `CZorvanApp`, the function that shows a start-up message is documented to release the lock as well, so a refused app object must not go on holding it. None of the refusal checks I am replacing looks at that. It matters to users, because a kept lock turns one honest message into a wrong one on the next attempt.

The lock is easy to miss because destruction hides the mistake. In the loop, `CZorvanApp app` is local to each pass, so it is gone before the next row starts. If the refusal for "1209" kept the lock, the destructor would free it and the "not a number" row would start normally. The lock therefore has to be examined while the refused object is still alive.

To examine it I use a second `CZorvanMutex` in the test process. `CreateSingleMutex` gives 1 when the lock is taken and 0 when another instance holds it, and the underlying lock treats another open of the same file as a different holder, even inside one process. A small function, `userLockIsFree`, creates a local probe and compares the result with 1. The probe gives the lock back when it goes out of scope, so it does not disturb a later start.

The alternative is to try the lock from a child process, since the tests already have a helper that holds it in one. That would be closer to two real copies of the program, but it needs a fork, a result to interpret and a kill for each refusal. The same-process probe answers the same question, because the lock belongs to the open file and not to the process. I keep the child for the cases where a foreign holder is the point.

All the common checks go into one function, `expectRefused`, which takes the app, the recorded boxes, the runner and the expected text. It checks that `DialogRan()` is false, that `runner.runs` is 0, that the lock is free, and that there is exactly one box with the given text and the caption "Kelo". I prefer this to adding the missing lines to each case, because that is how the cases came to differ. It is a free function and not a new fixture, so the suite and test names stay as they are.

The order inside `expectRefused` is deliberate. The size check on `boxes` has to be an ASSERT, because `boxes[0]` is read right after it, and a failing ASSERT leaves only the function that contains it. I put the dialog, runner and lock checks before it, so a wrong number of boxes does not hide them. The caller then continues after such a failure, which is harmless in the changed cases: none of them reads `boxes[0]` directly after the call.

Take the row whose string 5002 is "1209". Under the present lines the test sees FALSE, one box saying "The resource DLL is too old." and the caption, and it is satisfied even if the object still holds the lock. Under the new lines the same row also requires `runner.runs` to be 0 and the probe to get 1. If the lock were kept, the probe would get 0 and the row would fail. `SCOPED_TRACE(row.what)` keeps the row's name in every failure message, including those raised inside the shared function.

The two cases with a child process need care with order, because the probe cannot succeed while the child holds the lock. The missing-bundle case already kills the child before its checks, but the reason in its comment concerns a failing ASSERT in the test body, which no longer applies, so I reword it. The second-instance case kills the child only after its box checks, so I move the kill ahead of them. As a result, a wrong number of boxes there can no longer leave the child running.

I also want a case that follows the user's path and not just the probe. It starts with a bundle numbered "1209" and is refused. It then supplies "1210" with an empty `HomeDirectory`, and is refused with "Cannot find the install path." Finally it restores the home directory and starts once more. The earlier app objects stay alive throughout, so a lock left behind by either of them would show up as the box about another copy.

How the third start ends depends on the display. Without one, the screen is too small and a box appears; with a large enough one, the dialog probably runs. The case therefore accepts either one box or one run, and requires that no box names another instance, the install path or the old bundle. The demand for one box or one run keeps the loop over the boxes from passing emptily. When the runner was not reached, the start was refused too, and the lock must be free once more.

The refusal at 799x600 goes through the same function. Its text stays exactly as it is, including the size in brackets and the advice to change to 1024x768. With `KELO_TEST_SCREEN` set to "799x600", the present lines check the box, the caption and the runner's count. The new lines add `DialogRan()` and the free lock. I do not probe the lock after a dialog that ran, because what is promised about the lock there is less clear, and this work is about refusals.

Nothing in the program has to change, because the expectations follow from its documented behaviour: one box per stop, no dialog and a released lock. Every text and caption checked today is still checked with the same value. The comment at the top gains the statement about the lock, so the promise and the checks agree. What remains is to run the suite without a display and once on the 799x600 screen, since the two runs reach different refusals.

@@ -2,7 +2,8 @@
  * Runs whole start-ups on the StartUp fixture and judges them by the recorded boxes, the runner's
  * copy of the launch data and the app's getters. The order of the checks is part of what is
  * tested: the string bundle is loaded before the single-instance lock is tried, and its number is
- * checked before the screen size. A refused start shows one box and never reaches the runner.
+ * checked before the screen size. A refused start shows one box, never reaches the runner and
+ * leaves the single-instance lock free, even while its app object still exists.
  * KELO_TEST_SCREEN decides which display tests run: one needs it unset, another needs it set.
  */
 #include "app/shell/ZorvanApp.h"
@@ -31,6 +32,27 @@
     });
 }
 
+// Whether the current user's lock can be taken now. A lock held by another object of this process
+// counts as taken too, because every object opens the lock file for itself.
+bool userLockIsFree() {
+    CZorvanMutex probe;  // gives the lock back on return
+    return probe.CreateSingleMutex() == 1;
+}
+
+// What the refused starts have in common. Call it while the refused app still exists, because the
+// app's destructor would free a lock that the refusal had kept, and after killing any child that
+// holds the lock. The boxes must be those of this one start.
+void expectRefused(const CZorvanApp& app, const std::vector<shelltest::Box>& boxes,
+                   const shelltest::RecordingRunner& runner, const std::string& text) {
+    EXPECT_FALSE(app.DialogRan());
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(userLockIsFree()) << "the refused start kept the lock";
+    // Last, since a failing ASSERT leaves this function and would skip the checks above.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Kelo");
+}
+
 }  // namespace
 
 // Two reasons to refuse exist at once, a missing bundle and a held lock. The single box must name
@@ -41,14 +63,9 @@
     ASSERT_GT(child, 0);
     CZorvanApp app;
     EXPECT_EQ(Start(app), FALSE);
-    // The child is ended before the assertions below, since a failing ASSERT leaves the test at
-    // once and would skip this.
+    // The child is ended before the checks below, since they want the lock to be free again.
     testsupport::KillChild(child);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot Load kelores.DLL");
-    EXPECT_EQ(boxes[0].caption, "Kelo");
-    EXPECT_FALSE(app.DialogRan());
-    EXPECT_EQ(runner.runs, 0);
+    expectRefused(app, boxes, runner, "Cannot Load kelores.DLL");
 }
 
 TEST_F(StartUp, SecondInstanceIsToldAfterTheBundleLoaded) {
@@ -56,10 +73,8 @@
     ASSERT_GT(child, 0);
     CZorvanApp app;
     EXPECT_EQ(Start(app), FALSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kAnotherInstance);
-    EXPECT_EQ(boxes[0].caption, "Kelo");
     testsupport::KillChild(child);
+    expectRefused(app, boxes, runner, kAnotherInstance);
     // The killed instance left no lock: the next start gets past the lock.
     CZorvanApp next;
     // How this start ends depends on the display, so only its box is looked at, and just to see
@@ -87,10 +102,9 @@
         // its own.
         boxes.clear();
         CZorvanApp app;
-        EXPECT_EQ(Start(app), FALSE) << row.what;
-        ASSERT_EQ(boxes.size(), 1u) << row.what;
-        EXPECT_EQ(boxes[0].text, "The resource DLL is too old.") << row.what;
-        EXPECT_EQ(boxes[0].caption, "Kelo") << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Start(app), FALSE);
+        expectRefused(app, boxes, runner, "The resource DLL is too old.");
     }
     // 1210 passes the check (start-up then goes on to the screen).
     UseBundle({{100, "Kelo"}, {1000, "screen %dx%d"}, {5002, "1210"}});
@@ -107,9 +121,41 @@
     platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "HomeDirectory", "");
     CZorvanApp app;
     EXPECT_EQ(Start(app), FALSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot find the install path.");
-    EXPECT_EQ(boxes[0].caption, "Kelo");
+    expectRefused(app, boxes, runner, "Cannot find the install path.");
+}
+
+// The user mends the cause of a refusal and starts again, twice. The refused app objects are kept
+// on purpose: a lock that a refusal had not given back would still be held by its object, and the
+// next start would blame another copy that is not running.
+TEST_F(StartUp, AfterARefusalTheNextStartIsNotToldOfAnotherInstance) {
+    UseBundle({{100, "Kelo"}, {5000, "en-US"}, {5002, "1209"}});
+    CZorvanApp oldBundle;
+    EXPECT_EQ(Start(oldBundle), FALSE);
+    expectRefused(oldBundle, boxes, runner, "The resource DLL is too old.");
+
+    UseBundle({{100, "Kelo"}, {1000, "screen %dx%d"}, {5000, "en-US"}, {5002, "1210"}});
+    platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "HomeDirectory", "");
+    boxes.clear();
+    CZorvanApp noHome;
+    EXPECT_EQ(Start(noHome), FALSE);
+    expectRefused(noHome, boxes, runner, "Cannot find the install path.");
+
+    platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "HomeDirectory",
+                               (root.path() + "/install/").c_str());
+    boxes.clear();
+    CZorvanApp mended;
+    Start(mended);
+    // The display decides whether this start is refused too or runs the dialog, but it must not
+    // stop for any of the earlier reasons.
+    EXPECT_TRUE(boxes.size() == 1u || runner.runs == 1);
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.text, kAnotherInstance);
+        EXPECT_NE(box.text, "Cannot find the install path.");
+        EXPECT_NE(box.text, "The resource DLL is too old.");
+    }
+    if (runner.runs == 0) {
+        EXPECT_TRUE(userLockIsFree()) << "the screen's refusal kept the lock";
+    }
 }
 
 // The fixture provides a bundle for en-US only, so a zh-TW locale finds none. Culture, language
@@ -170,12 +216,9 @@
     // nothing; the boxes and the runner's count do.
     EXPECT_EQ(Start(app), FALSE);
     if (std::string(screen) == "799x600") {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text,
-                  "Sorry, Kelo does not support this screen resolution. (799x600)\nFor best viewing quality, "
-                  "please change your screen resolution to 1024x768.");
-        EXPECT_EQ(boxes[0].caption, "Kelo");
-        EXPECT_EQ(runner.runs, 0);
+        expectRefused(app, boxes, runner,
+                      "Sorry, Kelo does not support this screen resolution. (799x600)\nFor best viewing quality, "
+                      "please change your screen resolution to 1024x768.");
         return;
     }
     // The streamed text is evaluated only when the expectation fails, that is, when there is a
